Options::Parse promises to print what is wrong to standard error before it returns nullopt, but the tests look only at the nullopt. A parser that rejects a command line silently would pass, and the user would be left guessing. Please have the option tests require a message for every rejected command line. When a command line is accepted or rejected against expectation, the failure should show what the parser wrote. Also cover command lines that mix one bad or missing value with good options, including an option followed directly by another option's name.

The contract of Options::Parse has two halves. The comment on its declaration says that it returns nullopt after printing what is wrong to standard error. The helper in these tests returns just the std::optional that comes back from the parser, so the second half is lost before any test can look at it. The three loops compare has_value() with the expected outcome, and a rejected command line gets no further check.

That matters because the message is what the player or developer actually sees. If someone reworks the parser and one branch returns nullopt without printing, the game probably just exits with no explanation, and these tests still pass. The property is cheap to check here, since every table already goes through the same helper.

There is a second weakness in the same assertions. When ASSERT_EQ on has_value() fails, googletest prints two booleans, and SCOPED_TRACE adds the argument list. If a good command line is suddenly rejected, the useful fact is the reason the parser gave. Today that text goes straight to standard error, apart from the failure report, and the assertion does not refer to it. Once the helper holds the text, I can stream it into the assertion, so that the reason stands next to the failed comparison.

I collect the output inside the helper and return it together with the options in a small struct, ParseResult. The loops already use a structured binding in one place, so taking the result apart as o and errors fits the style, and the later lines that read o stay as they are. The alternative is to start and stop the capture in each test, but that repeats the same calls in every loop and makes it easy to forget one. For the capture I use testing::internal::CaptureStderr and GetCapturedStderr. They live in an internal namespace, which is a drawback, but they come with the gtest header that the tests already include, and they redirect the underlying stream, so it does not matter whether the parser writes through stdio or iostreams. A death test could also match standard error, but it would need the parse to end a child process for each table row, which is heavy for a function that simply returns.

The capture has one sharp edge. Googletest aborts when a second capture starts while the first is still open. The helper therefore opens it directly before the call to Options::Parse and closes it directly after, with no assertion or early return in between. If the parser ever threw an exception, the capture would stay open and the next parse would abort the test program. I accept that, because reporting errors by exception would break the declared contract anyway, and the failure would be loud.

What I assert about the text is deliberately modest: it must not be empty. The declaration promises that the parser says what is wrong, but it does not fix any wording, nor does it say that the option's name appears. A check for particular words would pin down something nobody has promised, and it would break on a harmless rewording. For the same reason I do not require standard error to be empty when a command line is accepted. The comment says nothing about that case, so the text is only shown if the outcome is wrong.

Take the arguments --level 7 --clock-offset 6m. The value 6m is not a whole number of minutes, so the parser returns nullopt. With the present helper, a test sees only that nullopt, and it would see exactly the same if the parser had printed nothing. With the new helper, o is still nullopt, but errors holds the parser's text, and an empty string there fails with "rejected without a message". For --level 7 on its own, o holds a startLevel of 7 as before, and errors is consulted only when the has_value() comparison fails.

The shape of each loop needs a little care. The assertion on has_value() in the level test stays fatal, because the comparisons of o's values after it mean nothing once the outcome is wrong. Its comment also says that rejected cases stop at the next line, which stops being true once the message is checked there, so I reword it. In the store test, the one-line continue becomes a block that checks the message first. In the clock test, the existing if (o) gains an else branch for the same purpose.

I also want a table of command lines in which one bad or missing value sits among good options, because the promise is that the whole command line is rejected. Putting the bad value last, as in --level 7 --clock-offset 6m, catches a parser that keeps what it has read so far. Putting it first catches one where a later good option hides the earlier error. The case --level 7 --buy ends with an option that has no value at all.

The more interesting inputs leave out a value in the middle, such as --clock-offset --level 7. The parser may take --level as the value of --clock-offset, or it may treat the value as missing. The test does not need to know which, because --level is not a number and both readings end in a rejection. The same holds for --level --buy no_ads, and for --store-faults --level 7, where --level is not a known fault. I leave out --catalogue and --buy followed by another option's name, since those take free text and the parser could reasonably accept it.

In this new test both checks can be EXPECT_FALSE, because nothing after them reads the options. If the first one fails, the second still runs and the remaining rows are still tried, so a single run shows all the rows that go wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser: which options are accepted, the values they leave in Options,
- * and that a bad or missing value rejects the whole command line with nullopt. Each test runs a
- * table of argument lists through one helper that builds argc and argv.
+ * and that a bad or missing value rejects the whole command line with nullopt and a message on
+ * standard error. Each test runs a table of argument lists through one helper that builds argc and
+ * argv and collects that message.
  */
 #include "app/Options.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
-std::optional<App::Options> Parse(std::vector<std::string> args) {
+struct ParseResult {
+    std::optional<App::Options> options;
+    std::string errors; // what the parser wrote to standard error
+};
+
+ParseResult Parse(std::vector<std::string> args) {
     // Takes the place of the program name in argv[0]. It must go in before the pointers are
     // collected, because inserting moves the strings they point to.
     args.insert(args.begin(), "krevolt");
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    return App::Options::Parse(static_cast<int>(argv.size()), argv.data());
+    // Nothing may leave the function between the two capture calls: googletest aborts when a
+    // capture starts while another is still open.
+    ParseResult result;
+    testing::internal::CaptureStderr();
+    result.options = App::Options::Parse(static_cast<int>(argv.size()), argv.data());
+    result.errors = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 TEST(OptionsTest, LevelAndCatalogue) {
@@ -45,11 +57,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto o = Parse(c.args);
-        // Has to be fatal: the lines after it read the parsed options. Rejected cases stop at the
-        // next line.
-        ASSERT_EQ(o.has_value(), c.ok);
-        if (!o) continue;
+        const auto [o, errors] = Parse(c.args);
+        // Has to be fatal: the lines after it read the parsed options. Rejected cases stop once
+        // their message is checked.
+        ASSERT_EQ(o.has_value(), c.ok) << "the parser wrote: " << errors;
+        if (!o) {
+            EXPECT_FALSE(errors.empty()) << "rejected without a message";
+            continue;
+        }
         EXPECT_EQ(o->startLevel, c.startLevel);
         EXPECT_EQ(o->catalogue, c.catalogue);
     }
@@ -74,9 +89,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto o = Parse(c.args);
-        ASSERT_EQ(o.has_value(), c.ok);
-        if (!o) continue;
+        const auto [o, errors] = Parse(c.args);
+        ASSERT_EQ(o.has_value(), c.ok) << "the parser wrote: " << errors;
+        if (!o) {
+            EXPECT_FALSE(errors.empty()) << "rejected without a message";
+            continue;
+        }
         EXPECT_EQ(o->storeFaults, c.faults);
         EXPECT_EQ(o->buy, c.buy);
     }
@@ -96,12 +114,35 @@
     };
     for (const auto& [args, minutes] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const auto o = Parse(args);
-        ASSERT_EQ(o.has_value(), minutes.has_value());
+        const auto [o, errors] = Parse(args);
+        ASSERT_EQ(o.has_value(), minutes.has_value()) << "the parser wrote: " << errors;
         if (o) {
             EXPECT_EQ(o->clockOffsetMinutes, *minutes);
+        } else {
+            EXPECT_FALSE(errors.empty()) << "rejected without a message";
         }
     }
 }
 
+TEST(OptionsTest, OneBadValueAmongGoodOptions) {
+    // The good options must not save the command line, whether they come before or after the bad
+    // one. In the last three cases an option is followed by another option's name, which is no
+    // valid value for it, so they fail whether the parser takes the name or misses a value.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--level", "7", "--clock-offset", "6m"},
+        {"--clock-offset", "6m", "--level", "7"},
+        {"--store-faults", "explode", "--level", "7"},
+        {"--level", "7", "--buy"},
+        {"--level", "--buy", "no_ads"},
+        {"--clock-offset", "--level", "7"},
+        {"--store-faults", "--level", "7"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto [o, errors] = Parse(args);
+        EXPECT_FALSE(o.has_value()) << "the parser wrote: " << errors;
+        EXPECT_FALSE(errors.empty()) << "no message about the bad value";
+    }
+}
+
 } // namespace
